When something goes wrong in the serial throughput benchmark, it says too little or never ends. If the component loses even one byte, the run waits forever, although the check after it speaks of lost bytes. A failed open or raw mode setup of the plain read() side goes unnoticed at that point, and a failing read aborts without a reason. Please make these cases end with a message that gives the system error or the byte count, including a component port that cannot be opened. The program should also exit with a failure status when a repetition is skipped.

The most serious problem is on the component side. The OnRxChar handler calls QCoreApplication::quit() only when got >= kFlood, and the check got != kFlood comes only after the writer has been joined. By then got can be equal to or larger than kFlood, but never smaller. The text "lost or extra bytes" therefore promises a check that can only find extra bytes. If a byte is lost, quit() is never called and the benchmark hangs without a word.

The plain read() side has smaller gaps of the same sort. The result of ::open() is not checked, and neither are those of ::tcgetattr() and ::tcsetattr(). If the open fails with EACCES, fd is -1, the setup carries on, and the first ::read() fails with EBADF and reaches std::abort(). The real cause is lost by then. A read that returns 0 matches neither branch of the loop, so the loop would spin on an end of file.

Which reaction is right depends on whether the writer thread is running. Before it starts, or after it has been joined, giving up the repetition is safe, so those cases go through SkipWithError and leave the loop. While it runs, it may be blocked on a full line and could not be joined. The comment in the read loop already gives this as the reason for aborting, and I keep that behaviour. The new die() only prints the reason to stderr before it calls std::abort().

For the hang I need something that notices missing progress. OnPortFailure is the obvious candidate, but it reports a failed device, and a lost byte is not a device failure. It is also emitted after the component has closed the port. A writer that is still sending then probably gets an error from its own write, and writeRepeated aborts on that, so the signal would often come too late. A QTimer that compares the count with the count at its previous tick needs no cooperation from the component.

I could restart a single-shot timer in the OnRxChar handler, but that would add work to every delivery inside the measured time. A repeating timer costs one comparison per tick and leaves the handler alone. With kStallMs at 10000, the program ends after between one and two intervals without a byte. That is long enough for a busy shared machine and still short for someone who is waiting.

Take a run that loses 100 bytes, so that got stops at 67108764. Under the present lines the count stays below 67108864, quit() is not called and the run never ends. Under the new lines, assuming the flood takes less than one interval, the first tick finds that got differs from seen and stores it. The second tick finds them equal, and the program aborts with "component: no bytes for 10000 ms after 67108764 of 67108864 bytes". If nothing arrives at all, both values are 0 at the first tick and the program ends there.

Now take a count that is one too high, 67108865. Today the result is the fixed text "lost or extra bytes". The new message is "component: extra bytes, 67108865 of 67108864 bytes", which shows at once how far off the count is. I also leave the loop after skipping, because calling ResumeTiming() on a skipped state is something the benchmark library probably checks against in debug builds. The same applies to the setup failures, so each of them breaks out as well.

port.Open() raises EComPort when it fails, and at present nothing around the call catches it. I catch exactly that type and use its what(), which already carries the operation and the error number. The component documents that a failed Open() leaves the port closed with nothing running, so no cleanup is needed there. In the plain benchmark the descriptor has to be closed when raw mode cannot be set, and the message is built before ::close() so that errno still belongs to the failed call.

A skipped repetition is easy to miss. runInterleaved asks for aggregates only, so the line of a single skipped repetition is probably not printed as long as enough others succeed. For that reason skip() writes the reason to stderr as well as passing it to SkipWithError. It also sets a flag, and main returns EXIT_FAILURE when the flag is set, where it now returns 0 regardless. A script that runs the benchmark can then notice the failure.

A successful run keeps its handler, its read sizes and its printed figures; the only addition during the flood is the timer. A test would be worth having for the stall: a device that delivers fewer bytes than expected should end the program with the count in the message. An unopenable slave should give the open error and a failing exit status. The timer's lambda refers to got and seen, and both are declared before the timer starts and live until the end of the iteration.

@@ -6,10 +6,12 @@
 #include "serial/ComPort.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <string>
@@ -23,6 +25,34 @@
 // Shared by the writer and both readers, which stop by this count; it is 1024 chunks of 65536
 // bytes.
 constexpr std::size_t kFlood = std::size_t{64} * 1024 * 1024;
+
+// How often the component's progress is looked at; no byte in between means that it has stalled.
+constexpr int kStallMs = 10000;
+
+// Set once a repetition has been skipped; main() then returns a failure.
+bool failed = false;
+
+std::string withErrno(const char* what, int error) {
+    return std::string(what) + " (Error: " + std::to_string(error) + ", " + std::strerror(error) + ")";
+}
+
+std::string progress(std::size_t got) {
+    return std::to_string(got) + " of " + std::to_string(kFlood) + " bytes";
+}
+
+// Gives up a repetition while no writer runs; the caller then leaves the benchmark loop. The reason
+// goes to stderr too, since a report of the aggregates only may leave it out.
+void skip(benchmark::State& state, const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Ends the program while a writer runs: it may be blocked on a full line and could not be joined.
+[[noreturn]] void die(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::abort();
+}
 
 // Writes the flood into the master side, blocking as the line fills.
 void flood(int master) {
@@ -39,17 +69,25 @@
         state.PauseTiming();
         quorvel::bench::FloodPty pty;
         const int fd = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0) {
+            skip(state, withErrno("plain read(): cannot open the slave", errno));
+            break;
+        }
         // Raw mode passes the bytes through unchanged, without echo, line editing or line end
         // translation.
         termios t{};
-        ::tcgetattr(fd, &t);
+        const bool known = ::tcgetattr(fd, &t) == 0;
         ::cfmakeraw(&t);
         // With a minimum of 1 and no timeout, read() blocks until a byte is there and then returns
         // what it has. A minimum of 0 would let it return at once with nothing, and the loop would
         // spin.
         t.c_cc[VMIN] = 1;
         t.c_cc[VTIME] = 0;
-        ::tcsetattr(fd, TCSANOW, &t);
+        if (!known || ::tcsetattr(fd, TCSANOW, &t) != 0) {
+            skip(state, withErrno("plain read(): cannot set raw mode", errno));
+            ::close(fd);
+            break;
+        }
         std::vector<char> buffer(65536);
         state.ResumeTiming();
 
@@ -57,12 +95,14 @@
         std::size_t got = 0;
         while (got < kFlood) {
             const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-            // An interrupted read is simply repeated. Any other error aborts the program, since
-            // the writer is still running and may be blocked on a full line.
+            // An interrupted read is simply repeated. Any other error or an end of file aborts the
+            // program, since the writer is still running and may be blocked on a full line.
             if (n > 0)
                 got += static_cast<std::size_t>(n);
-            else if (n < 0 && errno != EINTR)
-                std::abort();
+            else if (n == 0)
+                die("plain read(): end of file after " + progress(got));
+            else if (errno != EINTR)
+                die(withErrno("plain read(): read() failed", errno) + " after " + progress(got));
         }
         // The writer uses the master descriptor, so it has to end before pty is destroyed.
         writer.join();
@@ -90,7 +130,22 @@
             if (got >= kFlood)
                 QCoreApplication::quit();
         });
-        port.Open();
+        // The handler quits only once the whole flood is counted, so a lost byte would leave exec()
+        // running forever. A timer looks at the count, which keeps the check out of the handler.
+        QTimer stall;
+        std::size_t seen = 0;
+        QObject::connect(&stall, &QTimer::timeout, [&] {
+            if (got == seen)
+                die("component: no bytes for " + std::to_string(kStallMs) + " ms after " + progress(got));
+            seen = got;
+        });
+        try {
+            port.Open();
+        } catch (const quorvel::EComPort& e) {
+            skip(state, std::string("component: ") + e.what());
+            break;
+        }
+        stall.start(kStallMs);
         state.ResumeTiming();
 
         std::thread writer(flood, pty.master);
@@ -100,8 +155,11 @@
 
         state.PauseTiming();
         port.Close();
-        if (got != kFlood)
-            state.SkipWithError("lost or extra bytes");
+        // Too few bytes never get here: the stall timer has ended the program then.
+        if (got != kFlood) {
+            skip(state, "component: extra bytes, " + progress(got));
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFlood));
@@ -131,5 +189,5 @@
     if (plain > 0 && component > 0)
         std::printf("median: plain read() %.1f MB/s, component %.1f MB/s, ratio %.0f%%\n", plain / 1e6,
                     component / 1e6, 100.0 * component / plain);
-    return 0;
+    return failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
